When a check in the widget store tests fails, the output rarely says what went wrong. A lookup that finds no widget dereferences a null pointer. Losing kept entries sends the helper for the trailing ones outside the array. A missing fixture shows up only as a parse error, and comparing a reopened store, or the widgets two stores created, prints raw bytes. Please make these failures say what was expected and what was found. The tests for unknown widgets should also confirm that the error names the id that was asked for. No existing check may be weakened.

These tests state clearly what the store must do, but they are poor at explaining a failure. Several of them would crash, print object bytes or blame the wrong thing at the moment someone needs to know what the store did. I want each of those spots to produce a readable message while the conditions being checked stay at least as strict as they are today.

The worst spot is the lookup. `store.widget(...)` returns a pointer that is null when no widget matches, and three places dereference it at once: the reopened store that looks for "Hello", the copy of the widget in slot 2, and the span check on the clipboard widget. If creation stopped saving, the first of these would read `name` through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests would not report either.

I could put an `ASSERT_NE(..., nullptr)` before each lookup, but that has two drawbacks. It only says that a pointer was null, and inside the lambda that renames the tea widget it would return from the lambda alone, so the loop would carry on as if the change had been made. A small helper, `found`, that returns a reference or throws suits all three places. GoogleTest catches the exception, fails that test with the exception's text, and moves on to the next one.

The text should answer the obvious next question, which is what the store holds instead. `found` therefore puts the address key in the message, followed by a line for each widget in the store. For `WidgetAddress::slot(2)` the key is `slot2`, so a store with no widget there gives "no widget for slot2, the store holds:" and then the list, or "nothing" when the store is empty. Today the same input gives a null dereference.

The second weak spot is `trailingEntries`. It computes `widgets.end() - count` without looking at the array's size. The test that uses it exists to catch the store dropping entries it cannot decode, and dropping them is what makes the array short. With two saved entries and a count of 3, the iterator goes before the beginning, which is undefined, so the regression this test guards against might appear as a crash or as garbage.

I compare the size with the count first and throw when the array is too short. For the same two entries and a count of 3, the message becomes "expected at least 3 saved entries, found 2", followed by the array as JSON. A file without a "widgets" member yields a null value, whose size is 0, so that case ends in the same message. When there are enough entries, the returned vector is built exactly as before.

`dataFile` has a quieter version of the same problem. `readText` does not report a file it cannot open; it returns an empty string. A misspelt fixture name or a wrong data folder then surfaces later as a JSON parse error about empty input, or as a decode error that blames the file the test wrote. Checking that the path exists, and throwing with the full path when it does not, puts the cause in the first line of output.

Next come the comparisons. `WidgetsFile` and `DockWidget` declare no stream operator, so a failing `EXPECT_EQ` on them falls back to GoogleTest's byte dump. Nobody can tell from it whether a slot, a name or the order is wrong. The loop over changes and the migration test both compare whole files, and the test with two stores compares a vector of widgets, so all three share this problem.

One option is a `PrintTo` overload for these types in their own namespace. I decide against it, because GoogleTest's printer is a template: if this file declared the overload and another test file in the same binary printed the same type without it, the two instantiations would differ and break the one-definition rule. That overload belongs in a shared header. Here I keep the helpers in the anonymous namespace and stream their result after the existing `EXPECT_EQ`, so the equality being tested is untouched and the text is built only on failure.

`differences` walks both lists up to the longer length and writes a line for each position that does not match. Suppose the second store held only A where A and B are expected. The present output is two dumps of bytes. The new one adds a line that says `widgets[1]` is absent and then shows the expected widget, with its name "B", kind, slot, span and id. Entries this build cannot decode are shown as JSON, and a differing version gets a line of its own.

There is one trap in a summary like this. The line for a widget leaves out its settings, so two widgets that differ only in their note text would print identically, and the reader would suspect the comparison. When both sides come out the same, the line says that they differ in something it does not show. Printing the settings of every kind would need a case for each alternative of the variant, which is far more than these tests need.

In the loop over changes, the index is attached to two of the expectations but not to the count of unrecognized entries, nor to the claims made inside the lambdas. A `SCOPED_TRACE` placed before the change runs covers every expectation in that iteration, so the two hand-written suffixes can go. An exception that leaves the loop drops the trace, but the texts thrown by `found` and `trailingEntries` explain themselves.

Finally, the unknown-widget checks use `EXPECT_THROW`, which only confirms the type. `WidgetNotFoundError` also carries the id and spells it out in its message, and that text is the diagnostic anyone handling the error will rely on. I run `update`, `claimSlot` and `releaseSlot` through the existing `thrown` helper and compare both the id and the full message with the stranger's id. `thrown` still fails the test when nothing is thrown, and an exception of another type escapes and fails it too, so the old check is kept. A trace with the method's name tells the three apart.

All of this should hold for the store as it is, because the message format stands in the error's constructor and the other conditions are the ones already tested. The one assumption is that each of the three methods passes on the id it was given, which is what the class documents by calling it a change asked of a widget the file does not hold. The standard headers for `std::max`, `std::function`, `std::runtime_error`, `std::string`, `std::pair` and `std::vector` are included directly, so the file does not depend on other headers for them.

@@ -16,6 +16,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace corvane;
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -24,7 +31,10 @@
 
 // Reads a widget fixture from the build's test data folder as text.
 std::string dataFile(const std::string& name) {
-    return readText(std::string(CORVANE_TEST_DATA) + "/widgets/" + name);
+    const auto path = std::string(CORVANE_TEST_DATA) + "/widgets/" + name;
+    // readText gives an empty string for a missing file, which would surface only as a parse error.
+    if (!fs::exists(path)) throw std::runtime_error("widget fixture not found: " + path);
+    return readText(path);
 }
 
 // Makes a note widget with default settings and, unless one is given, no slot.
@@ -37,7 +47,58 @@
     // Takes the last count entries of the saved widgets array, where the undecodable entries are
     // expected after every save.
     auto widgets = Json::parse(readText(file))["widgets"];
+    // A store that loses entries leaves a short array, and stepping back past its start is undefined.
+    if (widgets.size() < count)
+        throw std::runtime_error("expected at least " + std::to_string(count) + " saved entries, found " +
+                                 std::to_string(widgets.size()) + ": " + widgets.dump());
     return std::vector<Json>(widgets.end() - static_cast<long>(count), widgets.end());
+}
+
+/// A widget as failure messages show it, without its settings.
+std::string shown(const DockWidget& widget) {
+    return "\"" + widget.name + "\" (" + std::string(widget.kind.name()) + ", " +
+           (widget.slot ? "slot " + std::to_string(*widget.slot) : "no slot") + ", span " +
+           std::to_string(widget.span) + ", " + widget.id.string() + ")";
+}
+
+/// An entry this build cannot read, as failure messages show it: its JSON.
+std::string shown(const UnrecognizedWidget& entry) {
+    return entry.raw.toJson().dump();
+}
+
+/// The positions at which two lists differ, one line each; empty when the lists are equal.
+template <typename Entry>
+std::string differences(const std::string& list, const std::vector<Entry>& actual,
+                        const std::vector<Entry>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        const std::string is = i < actual.size() ? shown(actual[i]) : "absent";
+        const std::string wanted = i < expected.size() ? shown(expected[i]) : "absent";
+        text += "\n" + list + "[" + std::to_string(i) + "] is " + is + ", expected " + wanted;
+        // Two widgets can differ in their settings alone.
+        if (is == wanted) text += " (they differ in something not shown here)";
+    }
+    return text;
+}
+
+/// What differs between two widgets files, one line each; empty when the files are equal.
+std::string differences(const WidgetsFile& actual, const WidgetsFile& expected) {
+    std::string text;
+    if (actual.version != expected.version)
+        text = "\nversion is " + std::to_string(actual.version) + ", expected " + std::to_string(expected.version);
+    return text + differences("widgets", actual.widgets, expected.widgets) +
+           differences("unrecognized", actual.unrecognized, expected.unrecognized);
+}
+
+/// The widget the address names. When there is none, throws an error that lists what the store
+/// holds, which ends the test there.
+const DockWidget& found(const WidgetStore& store, const WidgetAddress& address) {
+    if (const auto* widget = store.widget(address)) return *widget;
+    std::string held;
+    for (const auto& widget : store.file().widgets) held += "\n" + shown(widget);
+    throw std::runtime_error("no widget for " + address.key() + ", the store holds:" +
+                             (held.empty() ? " nothing" : held));
 }
 
 } // namespace
@@ -53,7 +114,7 @@
 
     auto created = store.create(note("Hello"));
     EXPECT_EQ(notifier.posted, std::vector<std::string>{"dev.tessik.corvane.widgetsChanged"});
-    EXPECT_EQ(WidgetStore(dir / "widgets.json").widget(WidgetAddress::id(created.id))->name, "Hello");
+    EXPECT_EQ(found(WidgetStore(dir / "widgets.json"), WidgetAddress::id(created.id)).name, "Hello");
 }
 
 TEST(WidgetStore, EntriesOfNewerBuildsSurviveEverySaveAndKeepTheirSlots) {
@@ -79,7 +140,7 @@
             EXPECT_EQ(store.claimSlot(store.create(note("Third")).id), 6);
         },
         [&] {
-            auto tea = *store.widget(WidgetAddress::slot(2));
+            auto tea = found(store, WidgetAddress::slot(2));
             tea.name = "Green tea";
             store.update(tea);
             // Releasing the renamed widget frees slot 2, while the unread entries keep their
@@ -89,11 +150,13 @@
         [&] { store.remove(store.file().widgets.front().id); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
+        // Also covers the expectations inside the change itself.
+        SCOPED_TRACE("change " + std::to_string(i));
         changes[i]();
-        EXPECT_EQ(trailingEntries(dir / "widgets.json", 3), unreadable) << "after change " << i;
+        EXPECT_EQ(trailingEntries(dir / "widgets.json", 3), unreadable);
         WidgetStore reopened(dir / "widgets.json");
         EXPECT_EQ(reopened.file().unrecognized.size(), 3u);
-        EXPECT_EQ(reopened.file(), store.file()) << "after change " << i;
+        EXPECT_EQ(reopened.file(), store.file()) << differences(reopened.file(), store.file());
     }
 }
 
@@ -116,7 +179,7 @@
     writeText(dir / "collections.json", R"({"collections": []})");
     WidgetStore reopened(dir / "widgets.json", dir / "collections.json", &notifier);
     EXPECT_TRUE(reopened.fileExistedOnLoad());
-    EXPECT_EQ(reopened.file(), store.file());
+    EXPECT_EQ(reopened.file(), store.file()) << differences(reopened.file(), store.file());
     // The reopened store reads widgets.json, so nothing is migrated or posted again.
     EXPECT_EQ(notifier.posted.size(), 1u);
 }
@@ -140,7 +203,8 @@
     auto a = first.create(note("A"));
     auto b = second.create(note("B"));
     // second.create reread the file first, so both widgets are there, in creation order.
-    EXPECT_EQ(second.file().widgets, (std::vector<DockWidget>{a, b}));
+    const std::vector<DockWidget> expected = {a, b};
+    EXPECT_EQ(second.file().widgets, expected) << differences("widgets", second.file().widgets, expected);
     // The second store's slot claim sees the first store's widget and its slot.
     a.slot = 1;
     first.update(a);
@@ -177,12 +241,23 @@
     // A clipboard widget's span is clamped to 1 when it is updated.
     clipboard.span = 4;
     store.update(clipboard);
-    EXPECT_EQ(store.widget(WidgetAddress::id(clipboard.id))->span, 1);
+    EXPECT_EQ(found(store, WidgetAddress::id(clipboard.id)).span, 1);
 
     auto stranger = note("Stranger");
-    EXPECT_THROW(store.update(stranger), WidgetNotFoundError);
-    EXPECT_THROW(store.claimSlot(stranger.id), WidgetNotFoundError);
-    EXPECT_THROW(store.releaseSlot(stranger.id), WidgetNotFoundError);
+    // Each refusal carries the id that was asked for and spells it out in its message.
+    const std::vector<std::pair<std::string, std::function<void()>>> refused = {
+        {"update", [&] { store.update(stranger); }},
+        {"claimSlot", [&] { store.claimSlot(stranger.id); }},
+        {"releaseSlot", [&] { store.releaseSlot(stranger.id); }},
+    };
+    for (const auto& [name, call] : refused) {
+        SCOPED_TRACE(name);
+        const auto error = thrown<WidgetNotFoundError>(call);
+        // thrown has already failed the test; the other calls are still worth checking.
+        if (!error) continue;
+        EXPECT_EQ(error->id.string(), stranger.id.string());
+        EXPECT_EQ(std::string(error->what()), "Failed to find widget with id " + stranger.id.string());
+    }
     // Removing an unknown id is not an error and changes nothing.
     store.remove(stranger.id);
     EXPECT_EQ(store.file().widgets.size(), 1u);
